The Secret tests try construction from a string and move construction only with texts far from the length at which std::string switches from its internal buffer to the heap, and move assignment only with a two-character source. The lengths next to that switch, where ownership of the buffer changes, go untried. One check also relies on a fixed length of 16, which does not match every standard library. Please cover construction, moving, assignment, clearing and appending on both sides of the switch, for libstdc++ and libc++ alike, and check that an assigned-from secret keeps only zero bytes.

Secret keeps its text in a std::string, and its header promises that the memory is wiped when the secret goes, is assigned over or is moved from. How that promise is met depends on where the string stores its characters. A short text lies inside the string object, so a move copies the characters and the source still has them until something wipes them. A long text lies on the heap, so a move normally hands over the pointer. These are two different paths, and the tests should exercise both close to the point where one gives way to the other.

Today the lengths are far from that point. TakingAStringWipesWhatTheSourceKeeps uses "pw" and a text of 100 characters, and MovedFromAndClearedSecretsHoldNothing uses 5 and 100. With libstdc++ the longest internal text is 15 characters, and with libc++ on common 64-bit targets it is 22. A wiping routine that misses the last byte of a full internal buffer would still be noticed only if that byte happened to be nonzero, and with 5 characters it has no reason to be.

The condition size < 16 in the move test is a second weakness. It stands for "the text was inside `from`", but it encodes the limit of one library. It is harmless for 5 and 100, yet it gives the wrong answer as soon as a length between 16 and 22 is tried with libc++. I want the test to ask where the data pointer lies, by comparing it with the address range of the Secret object. I convert the addresses to std::uintptr_t, because relational comparison of pointers into unrelated objects has no specified result. That needs the cstdint header.

The order matters here. The question must be answered before the move, while `from` still owns its text, because afterwards its data pointer may refer to another buffer. It also protects the all_zero call: if the text was on the heap, `buffer` belongs to `to` after the move and holds the live text, so it must not be expected to be zero. If it was inside, `buffer` is still part of `from` and is safe to read.

Take length 15 with libstdc++. The present loop never reaches it. With the wider set of lengths, the text fills the internal buffer completely, the pointer lies inside the object, and all 15 bytes of the capacity must be zero after the move. Take length 22 with libc++: the present condition would skip the check, since 22 is not less than 16, whereas the address comparison finds the text inside and performs it. Length 16 with libstdc++ and length 23 with libc++ go to the heap, so they cover the first length on the other side.

Move assignment deserves the most attention, because two buffers are involved. The present assignment test moves "bb", then checks the text of the target and that the source is empty. It does not look at the bytes that the source still owns. Depending on the library, the source may end up with its own internal buffer or with the heap buffer that the target had before. I therefore try every pair of old and new lengths, and read the data pointer and capacity of the source after the assignment, so the memory examined always belongs to a living string. The header's promise covers both outcomes, so the whole capacity should be zero in every pair.

For appending, one extra character is enough to take 15 or 22 over the limit of the matching library. I check the resulting text, then clear the secret, check its whole capacity, and append again to show that a cleared secret is usable and carries nothing of the old text in its value. I do not check the bytes behind the newly appended text. The header does not say whether append reuses the buffer, so those bytes are not something a test may rely on. For the same reason I do not try to inspect a buffer that append has given up, since it may be freed memory.

The two existing tests for assignment and append keep their own cases, and the new pairs and lengths stand beside them. The list of strings in the first test also keeps "pw" and the 100-character text and gains the four lengths around the two limits. The move test and the new tests can share one set of lengths, so that a later library with another limit needs a change in few places. SCOPED_TRACE reports the length, or both lengths for assignment, which is what somebody needs to find a failing combination.

One limit remains. If a library kept no text inside the object, the byte check after move construction would be skipped for every length. That is right, because there would be no internal buffer to examine, and the text and emptiness checks would still run. Production code needs no change for any of this, since the expectations follow from what the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -22,9 +23,21 @@
   return true;
 }
 
+// Lengths on both sides of the longest text a string keeps inside itself:
+// 15 characters with libstdc++, 22 with libc++.
+constexpr std::size_t kSizes[] = {5, 15, 16, 22, 23, 100};
+
+// Whether the text lies in the object itself and not on the heap.
+bool kept_inside(const Secret& secret) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&secret);
+  const auto data = reinterpret_cast<std::uintptr_t>(secret.text().data());
+  return data >= object && data < object + sizeof(secret);
+}
+
 TEST(SecretTest, TakingAStringWipesWhatTheSourceKeeps) {
   // A short text stays inside the moved-from string itself.
-  for (std::string text : {std::string("pw"), std::string(100, 'k')}) {
+  for (std::string text : {std::string("pw"), std::string(15, 'k'), std::string(16, 'k'),
+                           std::string(22, 'k'), std::string(23, 'k'), std::string(100, 'k')}) {
     SCOPED_TRACE(text.size());
     const std::string expected = text;
     Secret secret(std::move(text));
@@ -34,16 +47,17 @@
 }
 
 TEST(SecretTest, MovedFromAndClearedSecretsHoldNothing) {
-  for (std::size_t size : {5u, 100u}) {
+  for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     Secret from(std::string(size, 'x'));
     const char* buffer = from.text().data();
     const std::size_t capacity = from.text().capacity();
+    const bool inside = kept_inside(from);
     Secret to(std::move(from));
     EXPECT_EQ(to, std::string(size, 'x'));
     EXPECT_TRUE(from.empty());
     // A short text was copied out of `from`'s own buffer, which stays wiped.
-    if (size < 16) {
+    if (inside) {
       EXPECT_TRUE(all_zero(buffer, capacity));
     }
 
@@ -64,6 +78,21 @@
   EXPECT_TRUE(b.empty());
 }
 
+TEST(SecretTest, AssignmentWipesTheSourceForEveryPairOfSizes) {
+  for (std::size_t old_size : kSizes) {
+    for (std::size_t new_size : kSizes) {
+      SCOPED_TRACE(testing::Message() << new_size << " assigned over " << old_size);
+      Secret to(std::string(old_size, 'a'));
+      Secret from(std::string(new_size, 'b'));
+      to = std::move(from);
+      EXPECT_EQ(to, std::string(new_size, 'b'));
+      EXPECT_TRUE(from.empty());
+      // `from` may now own its inner buffer or the one `to` had; either is wiped.
+      EXPECT_TRUE(all_zero(from.text().data(), from.text().capacity()));
+    }
+  }
+}
+
 TEST(SecretTest, AppendGrowsAndKeepsTheText) {
   Secret s(std::string_view("token="));
   std::string expected = "token=";
@@ -75,5 +104,18 @@
   EXPECT_EQ(s.size(), expected.size());
 }
 
+TEST(SecretTest, AppendWorksAroundTheInnerBufferLimit) {
+  for (std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    Secret s(std::string(size, 'x'));
+    s.append("y");  // one character takes a full inner buffer to the heap
+    EXPECT_EQ(s, std::string(size, 'x') + 'y');
+    s.clear();
+    EXPECT_TRUE(all_zero(s.text().data(), s.text().capacity()));
+    s.append("new");
+    EXPECT_EQ(s, std::string_view("new"));
+  }
+}
+
 }  // namespace
 }  // namespace gatehop
